The command column and the navigation bar are described by one mixed table, and the layout code recognises a command button only by comparing its x coordinate with the column's left edge. Shifting a command button by one pixel would silently drop it from the small-screen widening. Rows also repeat a picture size and start-up state that are nearly always the same, which hides the few real exceptions.

Describe the two groups separately, let group membership decide the widening, and have rows state only what is particular to them. The screen must look and behave exactly as it does today.

BuildBars makes thirteen buttons from a single table, kBars. Seven of them form the command column at the form's right and six belong to the navigation bar, but nothing in the table says so. The code rebuilds that distinction by testing b.at.x() == kCommandColumnX, once while it measures captions and once again while it resizes.

That test makes a coordinate carry two meanings. It says where the button goes, and it also says whether the button takes part in the widening that keeps captions whole on a small screen. If someone nudges one command button to x 717, the button keeps its plain scaled width while its neighbours grow, its caption is no longer measured, and no compiler warning or exception points at the cause.

The rows have a second problem, which is noise. Each one ends in a picture size, an enabled flag and a visible flag. Twelve of the thirteen start disabled and twelve start visible. The exceptions are spbSair, which starts enabled, and tcbPesquisar, which starts hidden, and a reader finds them only by comparing runs of false and true across many short lines.

The picture size follows a rule that is also left unsaid. The four record arrows, tcbPrimeiro, tcbAnterior, tcbProximo and tcbUltimo, have an empty caption and a 32-pixel picture. All the other buttons have a caption and a 24-pixel picture. So the size depends on whether the picture shares the button with text, and a column that repeats it can only agree with the caption or contradict it.

I therefore give each group its own table, kCommandColumn and kNavigationBar, both of the same BarButton type. Membership becomes a matter of which table a row stands in. The measuring loop and the resizing loop both go over kCommandColumn, and neither needs to look at x.

One alternative is to keep the single table and add a flag or an enum that names the group. That would remove the coordinate comparison, but each row would carry one more trailing value, and the trailing values are already what makes the table hard to read. Two separate struct types, with the column's rows holding only a y, would save repeating kCommandColumnX, but they would duplicate almost every field. One type with two arrays is the smaller idea, and the constant in the rows still says plainly where each command button goes.

For the state I use default member initializers in BarButton: enabled is false and visible is true. BarButton stays an aggregate, so the rows keep their brace form and may stop after the glyph. The spbSair row then ends in a single true, and tcbPesquisar spells out false, false because visible comes after enabled. Those are the only two rows that mention state, which is the emphasis I want.

The picture size leaves the struct. Two constants, kGlyphOverCaption at 24 and kGlyphAlone at 32, hold the values, and the choice is made where the picture is drawn, by checking whether the caption has a first character. The captions are C string literals, so the check is a plain dereference with no conversion. A later row cannot pair a caption with the wrong size by accident.

Both groups still make their buttons in the same way, so that shared work moves into a file-local function, AddBarButton, which takes the form and a row. It can live in the unnamed namespace because client and the button members are public in TfrmParametroToten, so the class declaration does not change. It stores the pointer through the row's member pointer, exactly as the loop does now, and returns the button so that the column can measure it.

Order matters here, because Qt stacks siblings in creation order and by default tabs through them in that order too. The present table lists the seven command buttons first and the navigation buttons after them. I build the column first and the bar second, so the sequence of the thirteen constructions is unchanged. Bevel1 is still made and lowered before any button, and lblNmCaixa is still made after all of them.

Take tcbPrimeiro as a first example. Today its row gives position 12, 514, two empty texts, Symbol::First, then 32, false and true. Afterwards the row stops at Symbol::First: the empty caption selects 32, and the defaults supply disabled and visible. For spbSair the caption "&Sair" selects 24, the one written value enables it, and visible comes from the default. The arguments that reach DrawSymbol, setEnabled and setVisible are the same as before in both cases.

As a second example, suppose the touch scale is 0.5 and the widest command caption needs 52 pixels. Scaled(60) is 30, so columnWidth rises to 52 both now and afterwards. The right edge is then 358 + 52 + 5, which is 415, and the client area is widened if it is narrower than that. At factor 1 no caption is measured in either version and the column keeps Scaled(kBarButtonW). The difference shows only for a hypothetical command button at x 717: today it would stay at 30 pixels, whereas afterwards it is measured and resized with the rest.

Two details must survive. The hidden tcbPesquisar still counts towards the column width, as it does now, because measuring never looks at visibility; if it is shown later, its caption already fits. The two page buttons, tcbAnt and tcbPrx, have captions but are not part of the column, so they must not start to widen. Keeping them in kNavigationBar ensures that. The comment about small screens still describes the resizing step correctly, so it stays where it is.

A test should pin down the result rather than the tables. At factor 1 it can check every button's geometry, enabled state and visibility, with spbSair as the only enabled one and tcbPesquisar as the only one explicitly hidden right after construction of the bars. At a scale below 1 it can check that the seven command buttons share one width, that this width is at least each one's CaptionWidth, and that the navigation buttons keep their scaled width. Comparing Glyph() sizes between an arrow and a captioned button would cover the picture rule, though any scaling inside DrawSymbol still has to be checked before exact pixel values are written down.

@@ -19,8 +19,8 @@
 // Left edge of the command column at the form's right.
 constexpr int kCommandColumnX = 716;
 
-// The command column and the navigation bar: 60 x 58 buttons outside the
-// notebook, picture above the caption.
+// A 60 x 58 button outside the notebook, picture above the caption. A row
+// gives its first state only where it is not the usual disabled and shown.
 struct BarButton {
   TTouchButton* TfrmParametroToten::*button;
   const char* name;
@@ -28,18 +28,21 @@
   const char* caption;
   const char* hint;
   Symbol glyph;
-  int glyphSize;
-  bool enabled;
-  bool visible;
+  bool enabled = false;
+  bool visible = true;
 };
-const BarButton kBars[] = {
+
+// A picture alone on its button is drawn larger than one over a caption.
+constexpr int kGlyphOverCaption = 24, kGlyphAlone = 32;
+
+// The command column, top to bottom: its buttons share one width.
+const BarButton kCommandColumn[] = {
     {&F::tcbPesquisar,
      "tcbPesquisar",
      {kCommandColumnX, 13},
      "P&esquisar",
      "Pesquisar",
      Symbol::Search,
-     24,
      false,
      false},
     {&F::tcbAtualizar,
@@ -47,70 +50,45 @@
      {kCommandColumnX, 79},
      "A&tualizar",
      "Atualizar",
-     Symbol::Refresh,
-     24,
-     false,
-     true},
-    {&F::tcbCancela,
-     "tcbCancela",
-     {kCommandColumnX, 172},
-     "Ca&ncelar",
-     "",
-     Symbol::Cancel,
-     24,
-     false,
-     true},
-    {&F::tcbConfirma,
-     "tcbConfirma",
-     {kCommandColumnX, 239},
-     "C&onfirmar",
-     "",
-     Symbol::Confirm,
-     24,
-     false,
-     true},
+     Symbol::Refresh},
+    {&F::tcbCancela, "tcbCancela", {kCommandColumnX, 172}, "Ca&ncelar", "", Symbol::Cancel},
+    {&F::tcbConfirma, "tcbConfirma", {kCommandColumnX, 239}, "C&onfirmar", "", Symbol::Confirm},
     {&F::tcbCopiar,
      "tcbCopiar",
      {kCommandColumnX, 330},
      "Copiar",
      "Copiar estes parâmetros para outros caixas",
-     Symbol::Copy,
-     24,
-     false,
-     true},
+     Symbol::Copy},
     {&F::tcbHistorico,
      "tcbHistorico",
      {kCommandColumnX, 397},
      "Histórico",
      "Histórico de alterações deste caixa",
-     Symbol::History,
-     24,
-     false,
-     true},
-    {&F::spbSair, "spbSair", {kCommandColumnX, 514}, "&Sair", "Sair", Symbol::Exit, 24, true, true},
-    {&F::tcbPrimeiro, "tcbPrimeiro", {12, 514}, "", "", Symbol::First, 32, false, true},
-    {&F::tcbAnterior, "tcbAnterior", {78, 514}, "", "", Symbol::Prior, 32, false, true},
-    {&F::tcbProximo, "tcbProximo", {144, 514}, "", "", Symbol::Next, 32, false, true},
-    {&F::tcbUltimo, "tcbUltimo", {210, 514}, "", "", Symbol::Last, 32, false, true},
-    {&F::tcbAnt,
-     "tcbAnt",
-     {577, 515},
-     "Pág. &Ant.",
-     "Página Anterior",
-     Symbol::PagePrior,
-     24,
-     false,
-     true},
-    {&F::tcbPrx,
-     "tcbPrx",
-     {642, 515},
-     "Pág. &Pos.",
-     "Próxima Página",
-     Symbol::PageNext,
-     24,
-     false,
-     true},
+     Symbol::History},
+    {&F::spbSair, "spbSair", {kCommandColumnX, 514}, "&Sair", "Sair", Symbol::Exit, true},
 };
+
+// The navigation bar, left to right: the register arrows, then the pages.
+const BarButton kNavigationBar[] = {
+    {&F::tcbPrimeiro, "tcbPrimeiro", {12, 514}, "", "", Symbol::First},
+    {&F::tcbAnterior, "tcbAnterior", {78, 514}, "", "", Symbol::Prior},
+    {&F::tcbProximo, "tcbProximo", {144, 514}, "", "", Symbol::Next},
+    {&F::tcbUltimo, "tcbUltimo", {210, 514}, "", "", Symbol::Last},
+    {&F::tcbAnt, "tcbAnt", {577, 515}, "Pág. &Ant.", "Página Anterior", Symbol::PagePrior},
+    {&F::tcbPrx, "tcbPrx", {642, 515}, "Pág. &Pos.", "Próxima Página", Symbol::PageNext},
+};
+
+// Makes a row's button and keeps it in the form's member for it.
+TTouchButton* AddBarButton(TfrmParametroToten& form, const BarButton& b) {
+  TTouchButton* button = Button(form.client, b.name, {b.at, QSize(kBarButtonW, kBarButtonH)},
+                                QString::fromUtf8(b.caption), QString::fromUtf8(b.hint));
+  const bool captioned = *b.caption != '\0';
+  button->SetGlyph(DrawSymbol(b.glyph, captioned ? kGlyphOverCaption : kGlyphAlone));
+  button->setEnabled(b.enabled);
+  button->setVisible(b.visible);
+  form.*b.button = button;
+  return button;
+}
 
 }  // namespace
 
@@ -121,23 +99,17 @@
   Bevel1->setGeometry(Scaled(QRect(8, 511, 700, 65)));
   Bevel1->lower();
   int columnWidth = Scaled(kBarButtonW);
-  for (const BarButton& b : kBars) {
-    TTouchButton* button = Button(client, b.name, {b.at, QSize(kBarButtonW, kBarButtonH)},
-                                  QString::fromUtf8(b.caption), QString::fromUtf8(b.hint));
-    button->SetGlyph(DrawSymbol(b.glyph, b.glyphSize));
-    button->setEnabled(b.enabled);
-    button->setVisible(b.visible);
-    this->*b.button = button;
-    if (b.at.x() == kCommandColumnX && host::TouchScale() < 1.0)
-      columnWidth = std::max(columnWidth, button->CaptionWidth());
+  for (const BarButton& b : kCommandColumn) {
+    const TTouchButton* button = AddBarButton(*this, b);
+    if (host::TouchScale() < 1.0) columnWidth = std::max(columnWidth, button->CaptionWidth());
   }
+  for (const BarButton& b : kNavigationBar) AddBarButton(*this, b);
   // On a small screen the buttons shrink but their text stops at a legible
   // size: the command column, at the form's right edge, widens until every
   // caption fits whole, and the form with it. Its buttons keep their left
   // edges, so they stay where a finger expects them.
-  for (const BarButton& b : kBars)
-    if (b.at.x() == kCommandColumnX)
-      (this->*b.button)->resize(columnWidth, (this->*b.button)->height());
+  for (const BarButton& b : kCommandColumn)
+    (this->*b.button)->resize(columnWidth, (this->*b.button)->height());
   const int right =
       Scaled(kCommandColumnX) + columnWidth + Scaled(kClientWidth - kCommandColumnX - kBarButtonW);
   if (right > client->width()) client->setFixedWidth(right);
